An answer that does not declare JSON is always read as UTF-8, even when its content type names another charset. A plain-text or HTML answer sent as ISO-8859-1 loses its accented letters to replacement characters, and one sent as UTF-16 comes out full of NUL characters. That damaged text is what callers and log lines then get. Such answers should be read in the charset their content type names, as far as Qt's built-in encodings cover it, and as UTF-8 otherwise. Answers that declare JSON should be treated exactly as they are today.

`decodeAnswerBody` receives the content type and the body, but it uses the content type for one question only: whether the answer declares JSON. When it does not, neither parsing branch applies and the function reaches `return QString::fromUtf8(body)`. The charset parameter of a `text/plain` or `text/html` answer is therefore never consulted, although the server has stated how to read the bytes.

Take the content type `text/plain; charset=ISO-8859-1` and the four bytes 63 61 66 E9. Today `declared` is false, `fromUtf8` meets a lone E9, and the result is "caf" followed by U+FFFD. With the charset honoured, the result is "café". For `text/html; charset="utf-16le"` and the bytes 4F 00 4B 00, today's result is four characters, two of them NUL, while the right answer is "OK". The damage cannot be undone later, because the transport stores the returned value as the response's data and the original letter is already gone.

I want this inside `decodeAnswerBody`, because it already has both inputs and its signature can stay as it is. An answer that does not declare JSON can leave the function early through a helper, `decodeText`. After that return the `declared` variable has no purpose: both parsing conditions can drop it, since everything below is known to declare JSON. `*isJson = false` still comes first, so a text answer reports the same flag as before.

JSON deliberately stays out of this. JSON exchanged between systems is UTF-8, and its media type defines no charset parameter, so a server that adds `charset=iso-8859-1` to `application/json` is more likely careless than accurate. `QJsonDocument::fromJson` also expects UTF-8. A body that claims JSON and does not parse therefore keeps ending in `fromUtf8`. The comment above that return should say so, or the next reader will take the difference between the two text paths for an oversight.

To find the charset I could split the content type at every semicolon, as `declaresJson` does to get the media type. That is enough for the first part, but a parameter's value may be quoted and may itself contain a semicolon. With `text/plain; title="a; charset=utf-16"`, a plain split yields a piece starting with `charset=` that is really part of the title. `contentTypeParameter` therefore walks the text and ends a parameter only at a semicolon outside quotes. It compares names without regard to case, trims blanks, strips one pair of surrounding quotes and returns the first match. It does not interpret backslash escapes inside quotes, which charset names have no use for. `declaresJson` keeps its own simple split, so the decision about JSON does not move.

For the name itself, `QStringConverter::encodingForName` knows the UTF encodings and Latin-1. Constructing `QStringDecoder` directly from the name is the tempting alternative, but on Qt builds with ICU that accepts many more names than on builds without it, so the same answer could read differently from one platform to another. I prefer the fixed set. The cost is that a charset such as windows-1252 still falls back to UTF-8, which is exactly what happens to it today.

Three cases go to `QString::fromUtf8` unchanged: no known encoding, UTF-8 itself, and `QStringConverter::System`. The last one needs an explicit check because Qt accepts "locale" as a name for the machine's own encoding. A header containing that word says nothing about how the server wrote its text, and the result should not depend on the user's settings. A missing or empty charset yields an empty name, which matches no encoding and so falls under the first case.

UTF-16 and UTF-32 need slightly more thought. When the name does not state the byte order, the decoder takes it from a byte order mark at the start, and without a mark it uses the host's order. That is a reasonable reading of an underspecified answer, and in any case better than reading the bytes as UTF-8. I do not look for a mark when no charset is named, because that would be guessing rather than following the header.

Callers see a difference only in text answers that name one of the other built-in encodings. `HttpResponse::logEntry` puts the same data into its list, so log lines gain the readable text as well. The only new dependency is the `QStringDecoder` header, which belongs to Qt Core like the string classes already in use.

Tests should pin the two examples above, including the quoted value, plus an upper-case `CHARSET` parameter name and the quoted title that must not be taken for a charset. An unknown charset, "locale" and no charset at all should each give the UTF-8 reading, with `isJson` false in every one of these cases. One more case should hold JSON in place: `application/json; charset=iso-8859-1` with a valid UTF-8 object must still parse and report `isJson` as true.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace qx {
@@ -42,6 +43,34 @@
 QVariantList HttpResponse::logEntry() const { return {redactQuery(path), statusCode, redactSecrets(data).toVariant()}; }
 
 namespace {
+// The value of a content type's parameter, without the quotes it may be
+// written in; empty when the parameter is not there. A ';' between quotes
+// does not end a parameter.
+QByteArray contentTypeParameter(const QByteArray &contentType, QByteArrayView name)
+{
+    qsizetype start = contentType.indexOf(';');
+    while (start >= 0) {
+        ++start;
+        qsizetype end = start;
+        bool quoted = false;
+        while (end < contentType.size() && (quoted || contentType.at(end) != ';')) {
+            if (contentType.at(end) == '"')
+                quoted = !quoted;
+            ++end;
+        }
+        const QByteArray parameter = contentType.sliced(start, end - start);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.first(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            const QByteArray value = parameter.sliced(equals + 1).trimmed();
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+                return value.sliced(1, value.size() - 2);
+            return value;
+        }
+        start = end < contentType.size() ? end : -1;
+    }
+    return {};
+}
+
 bool declaresJson(const QByteArray &contentType)
 {
     const QByteArray mime = contentType.split(';').first().trimmed().toLower();
@@ -49,6 +78,21 @@
 }
 
 QByteArrayView openingOf(const QByteArray &body) { return QByteArrayView(body).trimmed(); }
+
+// The text of an answer that does not declare JSON, read in the charset its
+// content type names; as UTF-8 when it names none or one that is not among
+// Qt's built-in encodings.
+QString decodeText(const QByteArray &contentType, const QByteArray &body)
+{
+    const QByteArray charset = contentTypeParameter(contentType, "charset");
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    // Qt takes "locale" for this machine's own encoding, which says nothing
+    // about the server's.
+    if (!encoding || *encoding == QStringConverter::Utf8 || *encoding == QStringConverter::System)
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(body);
+}
 } // namespace
 
 bool HttpResponse::isObjectText() const { return isJson && openingOf(text).startsWith('{'); }
@@ -63,9 +107,10 @@
 QJsonValue decodeAnswerBody(const QByteArray &contentType, const QByteArray &body, bool *isJson)
 {
     *isJson = false;
-    const bool declared = declaresJson(contentType);
+    if (!declaresJson(contentType))
+        return decodeText(contentType, body);
     const QByteArray trimmed = body.trimmed();
-    if (declared && (trimmed.startsWith('{') || trimmed.startsWith('['))) {
+    if (trimmed.startsWith('{') || trimmed.startsWith('[')) {
         // An object or an array parses as it stands: a long answer is not
         // copied for it.
         QJsonParseError error{};
@@ -74,7 +119,7 @@
             *isJson = true;
             return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
         }
-    } else if (declared && !trimmed.isEmpty()) {
+    } else if (!trimmed.isEmpty()) {
         // Wrapped in an array so that a bare value at the top parses too.
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson("[" + body + "]", &error);
@@ -83,8 +128,9 @@
             return doc.array().first();
         }
     }
-    // A body that claims JSON and is not stays text: the callers find no
-    // object in it and keep what they have.
+    // A body that claims JSON and is not stays text, read as UTF-8 like JSON
+    // whatever charset is named: the callers find no object in it and keep
+    // what they have.
     return QString::fromUtf8(body);
 }
 
